The popup of a popup overlay gadget is only moved onto a monitor when the gadget's centre lies on one. If the window is dragged so that this centre hangs past the screen edge, or falls in a gap beside a smaller monitor, the popup opens where it was centred and can be partly or wholly out of sight, although it runs modally. In that case the popup should open on the monitor nearest to the gadget's centre, with the usual room to the edges. Popups of gadgets whose centre is on a monitor should open where they do today.

In `runPopup` the rectangle `placed` is centred over the gadget and then handed to `UDesktop::getMonitorRectAt` with the centre of `over` and `kMonitorInset`. That function moves the rectangle inside the monitor that holds the point, and it answers false and leaves the rectangle unchanged when no monitor holds it. The present code casts the answer to void, so in the false case the popup is simply shown at its centred position.

That case is easy to reach. A window can be dragged so that a gadget straddles the screen edge: the visible part still takes a click, while the centre is already outside. Monitors of different heights also leave areas of the virtual screen that belong to no monitor. The popup then runs modally with the mask over the gadget's window, so a user may face a covered window and controls that are partly out of reach.

Take one monitor from 0, 0 to 1920, 1080 with a work area 1040 high, and content of 300 by 200. A gadget from 1850, 500 to 1950, 560 has its centre at 1900, 530. `placed` starts at 1750 to 2050 horizontally and is moved to 1604 to 1904, which leaves the 16 pixels of `kMonitorInset`. If the same gadget lies 50 pixels further right, its centre is at 1950, 530. No monitor holds that point, so today the popup stays at 1800 to 2100 and 180 of its 300 pixels are past the edge. With the fallback, the nearest point is 1919, 530, and the popup lands at 1604 to 1904 as well.

I keep the existing query as the first step and act only when it answers false. A gadget whose centre is on a monitor therefore gets exactly the placement it gets now. For the fallback I look for the nearest point that lies on a monitor and ask `getMonitorRectAt` again with it. This way the inset and the way the rectangle is moved stay in one function, and I do not have to rebuild them here with `Rect::moveInside`.

`UDesktop` also offers `placeInPrimaryMonitor` and `monitorIndexOf`, but neither fits well. The first could throw the popup onto a different screen from the window the user is working in. The second answers 0 when the rectangle touches no monitor, and otherwise the first monitor it touches, which need not be the closest. With a second monitor from 1920, 0 to 3200, 800 and a gadget centre at 2500, 900, the squared distance is 337561 to the first monitor and 10201 to the second, so the second one is chosen.

One detail matters at the edges. `Rect::clampPoint` treats all edges as inclusive, while containment excludes `right` and `bottom`. A point clamped to x = 1920 would again be on no monitor, so I pull the right and bottom edges in by one before clamping. I measure against the work areas because a point in a work area is also on its monitor, so the second query should succeed whether the desktop tests the full monitor or the work area. The squares are computed in 64 bits, since window coordinates can be far off.

Monitors that give no rectangle, or an empty one, are skipped. If none is left, the popup keeps its centred position, as it does now, and without a desktop the placement is not adjusted either. When two monitors are equally far, the one with the lower index wins, which keeps the result stable. The comment at the top says that the popup is kept on the gadget's monitor, so it has to mention the new case.

A test should pin down three placements: a centre on a monitor gives the same rectangle as before, a centre past the right or bottom edge gives a rectangle inside that monitor, and a centre in a gap between two monitors picks the closer one. The right and bottom cases are the important ones, because the exclusive edges would go wrong there.

@@ -2,7 +2,8 @@
 // (overlaypopuphost.h) with the shell's popup windows at start-up: the
 // gadget's window is covered by a UConfigurationGadgetMaskerPopup and its
 // content runs in a UConfigurationGadgetOptionPopup centred over the gadget
-// and kept on its monitor.
+// and kept on its monitor, or on the nearest monitor when the gadget's centre
+// lies on none (a window dragged past the edge of the screen).
 
 #include "base/onetimeprocedure.h"
 #include "ui/controls/overlaypopuphost.h"
@@ -11,10 +12,52 @@
 #include "ui/shell/uconfigurationgadgetoptionpopup.h"
 #include "ui/shell/udesktop.h"
 
+#include <cstdint>
+
 namespace
 {
 // Room kept between a popup and its monitor's edges.
 constexpr std::int32_t kMonitorInset = 16;
+
+// The point of the monitors' work areas that is nearest to the given one;
+// false (out unchanged) when no monitor has a work area.
+bool nearestMonitorPoint(UDesktop& desktop, const Point& point, Point& out)
+{
+    bool found = false;
+    std::int64_t nearest = 0;
+    const std::int32_t count = desktop.getMonitorCount();
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        Rect area;
+        if (!desktop.getMonitorRect(index, area, true) || area.isEmpty())
+            continue;
+        // clampPoint includes the right and bottom edges, a monitor does not.
+        area.insetEdges(0, 0, 1, 1);
+        Point candidate(point);
+        area.clampPoint(candidate);
+        const std::int64_t dx = std::int64_t{candidate.x} - point.x;
+        const std::int64_t dy = std::int64_t{candidate.y} - point.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        out = candidate;
+    }
+    return found;
+}
+
+// Moves placed inside the monitor that holds the centre of over, else inside
+// the one nearest to that centre.
+void keepOnMonitor(UDesktop& desktop, const Rect& over, Rect& placed)
+{
+    const Point centre((over.left + over.right) / 2, (over.top + over.bottom) / 2);
+    if (desktop.getMonitorRectAt(centre, placed, kMonitorInset))
+        return;
+    Point nearest(centre);
+    if (nearestMonitorPoint(desktop, centre, nearest))
+        (void)desktop.getMonitorRectAt(nearest, placed, kMonitorInset);
+}
 
 class ShellOverlayPopupHost : public OverlayPopupHost
 {
@@ -42,8 +85,7 @@
         Rect placed(0, 0, size.width(), size.height());
         placed.center(over);
         if (UDesktop* desktop = UDesktop::get())
-            (void)desktop->getMonitorRectAt(Point((over.left + over.right) / 2, (over.top + over.bottom) / 2),
-                                            placed, kMonitorInset);
+            keepOnMonitor(*desktop, over, placed);
 
         auto* popup = new UConfigurationGadgetOptionPopup(placed, gadget, content, masker);
         popup->addRef();
